The statement layout test checks only what the layout contains, so it says nothing about what the layout leaves out. A value with no place in its box, a payer missing its city line, or a bottom row of boxes dropped altogether can all pass. A check box placed without its square is treated as ordinary text. The test should fail when a form's box is missing or placed twice, when a value lacks a place or has one too many, and when squares and check boxes do not match. Otherwise a statement could lose a figure unnoticed.

The test takes the layout of each form and loops over what it finds there: the boxes in `l.boxes`, and for each box the slots in `p.values`. Each slot is checked for its baseline and, depending on its kind, for its square or its width. Every one of these checks starts from something that was placed, so a value that was never placed gives the loop nothing to look at. A box whose `p.values` is empty passes the slot checks, because the loop body never runs.

The boxes have a similar weakness. The frame starts at `l.boxes.front().rect` and grows into the smallest rectangle around all the placed boxes. If the layout drops a whole bottom row, the frame simply ends higher up, and the remaining boxes can still fill it neatly. Calling `front()` also needs at least one box, and nothing before it makes sure of that. An empty layout would therefore be undefined behaviour instead of a clear failure.

The layout's own contract is that each box of the form gets its place, with its caption and a place for each value, so the form is the right side to count from. I compare `l.boxes.size()` with the number of boxes in `statementForm(t)`, and I collect the `p.box` pointers in a set to see that they are all different. Together these show that no box is missing and none is placed twice. The size comparison is an `ASSERT_EQ` because the frame depends on it. The duplicate check can be an `EXPECT_EQ`, since the rest of the test still makes sense when it fails.

For the values, I go through `p.box->values` and look for the slots whose `value` points at each one. The payer takes three places, for name, street and city. An unused `kNothing` element takes none, and any other kind takes one. A plain comparison of totals would be shorter, but two opposite mistakes could cancel out, such as one value left out and its neighbour placed twice. Matching by pointer ties each slot to its own value, and it also keeps several check boxes of one marker apart although they share an entry number.

Take a payer box whose slots have parts 0 and 1 only. At present both slots are checked and the missing third line goes unnoticed. With the new check the set of parts has size 2 where `placesOf` gives 3, so the test fails. If the parts are 0, 1 and 1, the number of slots is right but the set still has size 2, and the test fails again. That is why I collect distinct parts. The opposite case is a text value with two slots, both of part 0. Its set has size 1, as wanted, but `p.values.size()` is one higher than the sum of places, and the comparison after the loop catches it.

The square needs care too. The present code decides that a slot is a check box from `s.square.width > 0`, which means the layout's output chooses how it is checked. A `kMark` slot with a square of width 0 falls through to the text checks, and a text slot that wrongly carries a square of width 8 skips its width test. The header says that `square` belongs to `kChoice` and `kMark`, so the kind of the value should decide. I expect the square's presence to agree with the kind, and I branch on the kind. The text slot then fails that expectation and still gets its width test.

I considered a separate test for completeness, but it would repeat the loop over forms and boxes along with its traces. The existing `SCOPED_TRACE` already names the form and the box, so a failure here says where the missing place is. I leave the tolerances and positions as they are, because they are not part of this problem.

The new expectations follow from the header's description of the layout. They rest on one assumption: that `s.value` points into the `values` array of the box that `p.box` names. That is very probably so, since the test already dereferences both pointers after `layoutOf` has returned. The comment at the top of the file should also say that every box and value is expected to have a place.

@@ -1,6 +1,7 @@
 // The statements' boxes against the forms: every field in one box, each box where
 // the screen picture has its number, the boxes tiling the grid without overlap,
-// and room in each box for the longest value its fields can hold.
+// a place in the layout for every box and every value, and room in each box for
+// the longest value its fields can hold.
 #include "formgen/statements/statement_layout.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
 
 // Both ends count as inside, and the hundredth on each side absorbs rounding in the layout's sums.
 bool inside(double x, double lo, double hi) { return x >= lo - 0.01 && x <= hi + 0.01; }
+
+// How many places a value takes in its box: the payer one for each of its three lines, any other
+// value one, and the unused rest of a box's values none.
+size_t placesOf(const StatementValue& v) {
+  switch (v.shows) {
+    case Shows::kNothing: return 0;
+    case Shows::kPayer: return 3;
+    default: return 1;
+  }
+}
+
+// The two kinds that are drawn as a square to be marked; the others are written as text.
+bool isCheckBox(const StatementValue& v) { return v.shows == Shows::kChoice || v.shows == Shows::kMark; }
 
 TEST(StatementLayout, EveryFieldOfTheFormIsInExactlyOneBox) {
   for (int t = 1; t <= kFormTypes; ++t) {
@@ -225,6 +239,13 @@
     SCOPED_TRACE(formInfo(t).name);
     const StatementLayout l = StatementPdf::layoutOf(t);
     EXPECT_DOUBLE_EQ(l.height, kSheetHeight / statementForm(t).perSheet);
+    // Every box of the form is placed, and placed once. A bottom row left out would only make the
+    // frame below smaller, so the boxes are counted against the form. Stops the test here when the
+    // count is wrong, since the frame starts from the first box.
+    ASSERT_EQ(l.boxes.size(), statementForm(t).boxes.size());
+    std::set<const StatementBox*> placed;
+    for (const PlacedBox& p : l.boxes) placed.insert(p.box);
+    EXPECT_EQ(placed.size(), l.boxes.size()) << "a box is placed twice";
     // Grows from the first box into the smallest rectangle around all of them.
     Rect frame = l.boxes.front().rect;
     double area = 0;
@@ -271,13 +292,28 @@
         EXPECT_TRUE(inside(text.baseline, r.y + 4, r.bottom() - 1));
         lastCaption = std::max(lastCaption, text.baseline);
       }
+      // Counted from the form's side, because a value without a slot would give the loop over the
+      // slots nothing to check.
+      size_t places = 0;
+      for (const StatementValue& v : p.box->values) {
+        // Distinct parts, so that the payer's street placed twice does not stand in for the city.
+        std::set<int> parts;
+        for (const ValueSlot& s : p.values)
+          if (s.value == &v) parts.insert(s.part);
+        EXPECT_EQ(parts.size(), placesOf(v)) << "places of entry " << v.entry;
+        places += placesOf(v);
+      }
+      // No slot is left over, as a second one for the same part of a value would be.
+      EXPECT_EQ(p.values.size(), places);
       for (const ValueSlot& s : p.values) {
         // Measured from the lowest caption baseline of the box, so a value clears captions of
         // several lines as well.
         EXPECT_TRUE(inside(s.baseline, lastCaption + 6, r.bottom() - 1)) << "value baseline " << s.baseline;
-        // A slot with a square is a check box. It has no text to fit, so only the square's place
-        // is checked and the width test is skipped.
-        if (s.square.width > 0) {
+        // The value's kind decides whether the slot is a check box, and the square has to agree.
+        EXPECT_EQ(s.square.width > 0, isCheckBox(*s.value)) << "square of entry " << s.value->entry;
+        // A check box has no text to fit, so only the square's place is checked and the width test
+        // is skipped.
+        if (isCheckBox(*s.value)) {
           EXPECT_TRUE(inside(s.square.x, r.x, r.right()) && inside(s.square.right(), r.x, r.right()));
           EXPECT_TRUE(inside(s.square.y, lastCaption, r.bottom()) && inside(s.square.bottom(), r.y, r.bottom()));
           continue;
